The edit form tests add a record to TabIntervencoes but never alter one, and the fixture's row helper can only prepare rows in TabOcorrencias. Cover altering an existing intervention kind while an occurrence kind has the same code. The form should show and rewrite the intervention's row and leave the occurrence's row as it was, so that a mix-up between the two tables is caught.

The header comment says that one record is added through the form of TabIntervencoes, and it promises nothing about altering there. The cause lies partly in the fixture. `insere` has the table name TabOcorrencias fixed in its insert statement, so a test has no short way to prepare an intervention kind. Both forms derive from `EdicaoTabela` and differ by the definition they pass to it, which holds the table name. Altering depends on that name twice, once to load the row and once to write it back, and a wrong name in the second step would damage the other table's data.

I give `insere` a fourth parameter for the table, with TabOcorrencias as its default. A second helper for interventions would repeat the same column list and the same quoting rule, and a raw `exec` in the new test would do so as well. Since the parameter comes last and has a default, calls with two or three arguments still build the same statement. For example, `insere` with 00003 and Intervencao produces an insert into TabOcorrencias with NULL notes, both now and afterwards. When TabIntervencoes is passed as the fourth argument, the row goes there instead, which the present signature cannot express.

The new test puts code 00003 into both tables with different descriptions and notes. The shared code matters: the write looks the row up by its code, so a form that used the wrong table would find a plausible row there and rewrite it without any error. Both rows are also the first of their tables, so their record numbers are probably equal. In that case loading from the wrong table would show Ocorrencia where the test expects Intervencao. I check the loaded description and notes before typing, so that a loading fault is told apart from a writing fault.

After Revisao is typed and saved, the intervention's row should read 00003, Revisao, Da intervencao and user 01. The notes are included because the form writes them back even when nobody touches them. The occurrence's row should still read 00003, Ocorrencia, Da ocorrencia, followed by two empty texts. `insere` sets neither Utilizador nor DataSys, and NULL is read back as an empty text, so a save that strayed into this table would show up in those two columns as well as in the description.

For the log I expect one entry whose second column is A. I leave its remaining texts unchecked, because this test is about which table is written and not about the wording of the log. I also leave the intervention's DataSys out of the comparison, since its text depends on the column's type, which I would still have to check. No list form is opened, the form must be gone after the save, and no prompt may appear. The header comment has to mention altering too, otherwise it would understate what is covered.

@@ -1,6 +1,6 @@
 /*
  * Drives the edit form of TabOcorrencias through adding, altering, viewing, cancelling and refused
- * saves, and adds one record through the form of TabIntervencoes. Rows that must exist beforehand
+ * saves, and adds and alters a record through the form of TabIntervencoes. Rows needed beforehand
  * are inserted directly; the form is then opened with a record number and a mode: N to add, A to
  * alter, V to view. After typing and clicking, the tests compare the table, the log, the calls
  * made to the list form and whether the form is still loaded. Expected messages are scripted
@@ -28,11 +28,12 @@
 protected:
     // The code and description are quoted by the statement, but observacao goes in as raw SQL:
     // pass it with its own quotes, as in 'Notas', or leave the default for a real NULL. Utilizador
-    // and DataSys are not set.
-    void insere(const QString &codigo, const QString &descricao, const QString &observacao = QStringLiteral("NULL"))
+    // and DataSys are not set. The row goes into TabOcorrencias unless another table is named.
+    void insere(const QString &codigo, const QString &descricao, const QString &observacao = QStringLiteral("NULL"),
+                const QString &tabela = QStringLiteral("TabOcorrencias"))
     {
-        exec(QStringLiteral("insert into TabOcorrencias (Codigo, Descricao, Observacao) values ('%1', '%2', %3)")
-                 .arg(codigo, descricao, observacao));
+        exec(QStringLiteral("insert into %1 (Codigo, Descricao, Observacao) values ('%2', '%3', %4)")
+                 .arg(tabela, codigo, descricao, observacao));
     }
     QList<QStringList> ocorrencias()
     {
@@ -361,4 +362,29 @@
     EXPECT_EQ(carregado<frmTabIntervencoesINS>(), nullptr);
 }
 
+// The same code is in both tables, so a form that read or wrote the wrong one would find a row
+// there and raise no error.
+TEST_F(EdicaoTipos, AlteringAnInterventionKindLeavesTheOccurrenceKindOfThatCode)
+{
+    const QString tabela = QStringLiteral("TabIntervencoes");
+    insere(QStringLiteral("00003"), QStringLiteral("Ocorrencia"), QStringLiteral("'Da ocorrencia'"));
+    insere(QStringLiteral("00003"), QStringLiteral("Intervencao"), QStringLiteral("'Da intervencao'"), tabela);
+    auto *f = abre<frmTabIntervencoesINS>(numRegisto(tabela, QStringLiteral("00003")), QStringLiteral("A"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtDescricao()->text(), QStringLiteral("Intervencao"));
+    EXPECT_EQ(f->txtObservacao()->toPlainText(), QStringLiteral("Da intervencao"));
+    escreve(f->txtDescricao(), QStringLiteral("Revisao"));
+    clica(f->cmdGravar());
+    EXPECT_EQ(rows(QStringLiteral("select Codigo, Descricao, Observacao, Utilizador from TabIntervencoes")),
+              (QList<QStringList>{{QStringLiteral("00003"), QStringLiteral("Revisao"),
+                                   QStringLiteral("Da intervencao"), QStringLiteral("01")}}));
+    // The user and the time of the other row are still NULL, which is read as an empty text.
+    EXPECT_EQ(ocorrencias(), (QList<QStringList>{{QStringLiteral("00003"), QStringLiteral("Ocorrencia"),
+                                                 QStringLiteral("Da ocorrencia"), QString(), QString()}}));
+    EXPECT_EQ(logs().size(), 1);
+    EXPECT_EQ(logs().value(0).value(1), QStringLiteral("A"));
+    EXPECT_TRUE(prompts().records().isEmpty());
+    EXPECT_EQ(carregado<frmTabIntervencoesINS>(), nullptr);
+}
+
 } // namespace edicao_tipos_test
